The atlas label tests stop too early when a label's text changes. After a longer string is set, they check the quad count, the content size and the stored text, but not the quad of the last character. The tests set no shorter string, and they draw a label only once, with the string it was created with. Score and counter labels change their text all the time, so stale or missing characters could go unnoticed. Please cover growing and shrinking the text, both in the label's state and in the pixels of successive draws.

The growth test ends by comparing `quadsToDraw()` with 5, the content size with 40 by 8 and `string()` with "abcda". These are totals: they show that the label knows it has five characters, but not that the fifth one has a correct quad. A label that counted five and left the last slot unfilled would still satisfy those three checks.

The drawing test has a similar limit. It sets the projection and the engine state, calls `label->draw()` once and samples the result. The atlas behind the label keeps its quads in GL buffers and uploads the slots that changed since the last upload. A single draw therefore exercises only the first upload. Replacing the string between two draws is the normal life of a score label, and it depends on the changed quads reaching the buffer again, possibly after the atlas has been resized.

For growth I look at quad 4 after "abcda" is set. Its character is "a" again, so in a map of four 8-pixel cells that is 32 pixels wide, its left edge is at u 0 and its right edge at 8 / 32 = 0.25. Its bottom-left corner is at x 4 × 8 = 32. Today none of these values is compared in that test; with the new checks, a missing or misplaced last quad fails. Repeating "a" is useful here, because it separates the texture cell, which is the first, from the position, which is the fifth.

Shrinking needs its own case. The label's documented behaviour is to grow the atlas only when the string is longer than the capacity, so a label made with "abcda" and then set to "db" should keep a capacity of 5 while `quadsToDraw()` falls to 2 and the content size becomes 16 by 8. I also check that the first two quads have been rewritten: "d" is cell 3, so its left edge is at 3 × 8 / 32 = 0.75, and "b" is cell 1, at 0.25. I leave the three slots behind them unchecked, because what they hold does not matter as long as they are not drawn.

The pixel case goes through three strings on one label. "ab" gives red and green at x 4 and 12, with x 20 clear. "dcab" is longer than the first string, so the atlas has to grow after it has already been drawn, and the four samples should be white, blue, red and green. "c" then leaves blue at x 4, with x 12 and x 28 clear. If the label kept drawing four quads at that point, x 12 would show the blue of the old "c" and x 28 the green of the old "b", so the two clear samples catch exactly that mistake.

That last step works only if the framebuffer is cleared between draws. Without a clear, the pixels of "dcab" would still be there after a perfectly correct draw of "c", and the check would fail for the wrong reason. I therefore put the clear and the draw together in one fixture method, `drawOnClearFrame`, which clears to transparent black, the value that `RGBA{}` stands for. The alternative is to move each string to a free part of the 64-pixel framebuffer, but that needs extra transforms and makes the sample positions harder to read.

I use the same method in the existing drawing test, so that every draw in these tests starts from a known frame. Its samples and expected colours stay as they are. The projection and the engine draw state remain in the tests and are set once before the first draw, because neither has to be repeated for each frame and the method then has a single job. The clear calls come from OpenGL ES, which the GL fixture already brings in, so no new include is needed.

For the final one-character string I use `setCString` rather than `setString`. The label forwards the former to the latter, so this covers the C string entry point without a separate test. I leave the empty string out: its quad count would be simple to state, but whether drawing zero quads is meant to be supported still has to be checked, and this work should not decide it silently.

All the checks describe behaviour that the label and its atlas already promise, so they should pass against the engine as it stands. The comment at the top of the tests says that the label is drawn and sampled, and it should now also mention the redraw after a new string.

@@ -2,7 +2,7 @@
  * Tests the fixed-grid atlas label, where each character picks a cell of a character-map image
  * counted from a start character. LabelFixture's writeCharMap writes that image. Quads are read
  * straight from the label's texture atlas to check texture coordinates and vertices, then the
- * label is drawn with a pixel projection and sampled.
+ * label is drawn with a pixel projection and sampled, and again after its string is replaced.
  */
 #include "LabelTestSupport.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-class LabelAtlasTest : public LabelFixture {};
+class LabelAtlasTest : public LabelFixture {
+protected:
+    // Clears the framebuffer to transparent black first, so that the pixels read afterwards come
+    // from this draw alone.
+    void drawOnClearFrame(LMLabelAtlas& label)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        label.draw();
+    }
+};
 
 // Copies quad number index from the atlas, one quad per character in string order; there is no
 // bounds check.
@@ -56,6 +66,27 @@
     // Width is 5 characters × 8 pixels and height one cell.
     EXPECT_EQ(label->contentSize(), SizeMake(40, 8));
     EXPECT_EQ(label->string(), "abcda");
+    // The last character is "a" again: the first cell of the 32-pixel map, in the fifth place.
+    const lmV3F_C4B_T2F_Quad last = quadAt(*label, 4);
+    EXPECT_FLOAT_EQ(last.tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(last.tr.texCoords.u, 0.25f);
+    EXPECT_EQ(last.bl.vertices, (lmVertex3F{32, 0, 0}));
+}
+
+TEST_F(LabelAtlasTest, ShorterStringKeepsTheAtlas)
+{
+    const std::string file = writeCharMap("map.png", 4, 1, 8, 8);
+    LMRef<LMLabelAtlas> label = LMLabelAtlas::labelWithString("abcda", file, 8, 8, 'a');
+    ASSERT_TRUE(label);
+    label->setString("db");
+    // The capacity stays; only the number of quads drawn from it falls.
+    EXPECT_EQ(label->textureAtlas()->capacity(), 5u);
+    EXPECT_EQ(label->quadsToDraw(), 2u);
+    EXPECT_EQ(label->contentSize(), SizeMake(16, 8));
+    EXPECT_EQ(label->string(), "db");
+    // "d" is cell 3 and "b" cell 1 of the four.
+    EXPECT_FLOAT_EQ(quadAt(*label, 0).tl.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(quadAt(*label, 1).tl.texCoords.u, 0.25f);
 }
 
 TEST_F(LabelAtlasTest, DrawsEachCharacterFromItsCell)
@@ -66,7 +97,7 @@
     ASSERT_TRUE(label);
     setPixelProjection();
     setEngineDrawState();
-    label->draw();
+    drawOnClearFrame(*label);
     // Each sample sits at a cell's centre, 8 pixels apart, in the order d, c, a, b. x 36 is past
     // the 32-pixel string and y 12 is above the 8-pixel cells, so both stay clear.
     EXPECT_EQ(pixelAt(4, 4), (RGBA{255, 255, 255, 255}));
@@ -77,4 +108,31 @@
     EXPECT_EQ(pixelAt(4, 12), (RGBA{}));
 }
 
+TEST_F(LabelAtlasTest, RedrawsTheReplacedString)
+{
+    // Cells: a red, b green, c blue, d white.
+    const std::string file = writeCharMap("map.png", 4, 1, 8, 8);
+    LMRef<LMLabelAtlas> label = LMLabelAtlas::labelWithString("ab", file, 8, 8, 'a');
+    ASSERT_TRUE(label);
+    setPixelProjection();
+    setEngineDrawState();
+    drawOnClearFrame(*label);
+    EXPECT_EQ(pixelAt(4, 4), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(12, 4), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(20, 4), (RGBA{}));
+    // Longer than the atlas that has just been drawn.
+    label->setString("dcab");
+    drawOnClearFrame(*label);
+    EXPECT_EQ(pixelAt(4, 4), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 4), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(20, 4), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(28, 4), (RGBA{0, 255, 0, 255}));
+    // Shorter again: nothing of the old second and fourth characters may show.
+    label->setCString("c");
+    drawOnClearFrame(*label);
+    EXPECT_EQ(pixelAt(4, 4), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 4), (RGBA{}));
+    EXPECT_EQ(pixelAt(28, 4), (RGBA{}));
+}
+
 } // namespace
